The pseudo-terminal tests leave part of the real channel's contract unchecked. Nothing there covers input that arrives when Read has little room, DiscardInput, PendingOutput, writing after a hang-up, the errno for a missing device, use of a channel after a refused rate, or IsDeviceClaimed. A termios regression in one of those could therefore go unnoticed here. Please cover these behaviours against a real pseudo-terminal, including that one terminal's claim does not affect another and that asking about a claim does not take it. Keep the existing checks, and leave production code alone.

The tests here drive OpenTermiosChannel against a PtyPeer, so they meet the kernel's terminal layer and not a scripted fake. That makes them the right place to pin down what ByteChannel.h promises. Today they check byte transparency, the deadline, the hang-up on Read, refused files and rates, and the exclusive flag. Several other promises in the same header have no check here.

The gaps are specific. ByteChannel declares PendingOutput and DiscardInput, and the header declares IsDeviceClaimed beside OpenTermiosChannel, yet no test here calls any of them. The header says Write gives -1 when the line failed, but the hang-up test only asks Read. It also says a failed open leaves the reason in errno, but the check for /nonexistent/ttyS0 compares only the pointer.

I keep the existing tests and extend them where the state I need already exists, and I add separate tests where it does not. A hung-up line, for example, costs a real wait, because AnswerAndHangUp closes the master 300 ms after its reply. Checking Write at the end of that same test is cheaper than building a second dead line, and it keeps both halves of the hang-up contract together.

Most of the new cases start by sending a short text to the peer. The present call needs a reinterpret_cast, a size and a deadline, and the hang-up test declares a separate unsigned char variable just to send "x". I introduce a small helper, Send, which takes a std::string, uses a one-second deadline and returns Write's own result. It must not assert anything itself, because one caller expects 256, others expect a small count and one expects -1.

The two existing Write calls move to Send without losing anything. The full-range test still sends 256 bytes, from 0 to 255, and still expects 256 back. The helper's string parameter works there because the call passes text.size() and not a C-string length, so the leading zero byte does not end the text early. The hang-up test still asserts that sending "x" returns 1.

PendingOutput fits into the full-range test, right after peer.ReceivedAtLeast(256) has returned all 256 bytes. At that point every byte has reached the other end, so nothing can still be waiting and the count must be 0. I do not check for a nonzero count before that, because a pseudo-terminal may pass bytes on immediately and the expectation would depend on timing.

For a Read with little room, the peer answers "?" with "abc". A Read with room 1 has to return 1 and give 'a', and the following reads have to collect "bc". An implementation that read more than it was asked for and dropped the surplus would pass the existing round trip, because ReadUntil offers a 300-byte buffer, but it would fail here.

DiscardInput needs more care, because a discard that runs before the reply arrives proves nothing. The peer holds two answers: "1" gives "stale" and "2" gives "fresh". After sending "1", the test reads one byte, which shows that the reply has started to arrive, and then sleeps for 100 ms so that the rest can follow. After DiscardInput, a Read with a 60 ms deadline must return 0. Without the discard, it would return 1 with the byte 't'.

That alone would also pass if DiscardInput had broken the input side altogether, so the test then sends "2" and expects exactly "fresh". Together the two checks say that input which has already arrived goes away and later input is kept. The sleep goes through SteadyClock().SleepUntil, which the Clock interface already offers, so the test needs no further include.

At the end of the hang-up test, the present sequence is that "x" returns 1, ReadUntil gives "ab" and the next Read returns -1. By then the master is closed and the channel has reported it. Sending "y" at that point must return -1 under the header's wording. A result of 0 would suggest a slow line instead of a dead one, which is the same distinction the Read check already draws.

For the missing path, I set errno to 0 just before the open and expect ENOENT afterwards. Clearing errno first matters, since a value left by the preceding /dev/null attempt could otherwise be mistaken for this result. I do not assert an errno for /dev/null itself, because the header names no particular value for a file that opens but is not a terminal.

In the rate test, Configure returns false for 12345, and the test then asks only IsSupportedBaudRate. A caller that offers a rate, gets a refusal and tries another needs the channel to remain usable. So I set 19200 on the same settings object, require Configure to accept it, and exchange "ping" for "pong". I leave parity and data bits alone, because a pseudo-terminal may not honour them and the result would say little about a serial device.

The claim gets a test of its own, with two peers. IsDeviceClaimed must be false for the first terminal before anything opens it, and the open that follows must succeed, which shows that asking keeps nothing. With the channel open it must be true, and still true after a second open has been refused, since the first channel is still alive. The other terminal must be free throughout and open normally. Destroying the first channel must make its terminal free again while the other one remains claimed. The header speaks of a claim held by another program, but it also says the function tries the claim. A second open in the same process is expected to fail with EBUSY here, so a claim held by this process should be seen in the same way. These checks avoid the geteuid distinction, because they go through the program's own functions and not through a raw open.

What remains to be checked is how the new cases behave on a heavily loaded machine. The 100 ms pause is the only place where a test relies on something happening within a short time, and it is probably generous for four bytes through a local pseudo-terminal. The file's opening comment also has to mention the added coverage, since it lists what the tests check.

@@ -2,8 +2,10 @@
  * Runs OpenTermiosChannel against a pseudo-terminal peer using the real steady clock. The tests
  * check that all 256 byte values pass unchanged both ways. They check that Read returns 0 at its
  * deadline but -1 once the other end hangs up. They check that non-terminals and unsupported rates
- * are refused. They check that an open channel holds the terminal's exclusive flag until it is
- * destroyed.
+ * are refused, and that a refused rate leaves the channel usable. They check that Read leaves what
+ * it has no room for, that DiscardInput drops only what has arrived, and that Write fails on a dead
+ * line. They check that an open channel holds the terminal's exclusive flag until it is destroyed,
+ * and that IsDeviceClaimed sees that claim without taking one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 
 // Deadlines are absolute times on the real clock, so these tests take real time.
 Clock::TimePoint In(milliseconds from) { return SteadyClock().Now() + from; }
+
+// Writes text with a fresh 1 s deadline and returns what Write returned.
+long Send(ByteChannel& channel, const std::string& text) {
+  return channel.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size(), In(milliseconds(1000)));
+}
 
 // Each Read gets a fresh 2 s deadline. Collecting stops once size bytes have arrived, or on a 0
 // (deadline) or negative (hang-up) result.
@@ -52,8 +59,10 @@
   ASSERT_TRUE(channel->Configure(LineSettings{}));
   channel->SetModemLines(true, true);  // refused by a pseudo-terminal, and harmless
   // Write returns the number of bytes it sent.
-  EXPECT_EQ(channel->Write(reinterpret_cast<const unsigned char*>(all.data()), all.size(), In(milliseconds(1000))), 256);
+  EXPECT_EQ(Send(*channel, all), 256);
   EXPECT_EQ(peer.ReceivedAtLeast(256), all);
+  // The peer has every byte, so none can still be waiting to be sent.
+  EXPECT_EQ(channel->PendingOutput(), 0u);
   EXPECT_EQ(ReadUntil(*channel, 256), all);
 }
 
@@ -70,25 +79,60 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(55));
 }
 
+TEST(TermiosChannelTest, ReadLeavesWhatItHasNoRoomForToTheNextRead) {
+  PtyPeer peer;
+  peer.Answer("?", "abc");
+  auto channel = OpenTermiosChannel(peer.SlavePath(), SteadyClock());
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(channel->Configure(LineSettings{}));
+  ASSERT_EQ(Send(*channel, "?"), 1);
+  unsigned char byte = 0;
+  ASSERT_EQ(channel->Read(&byte, 1, In(milliseconds(2000))), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(ReadUntil(*channel, 2), "bc");
+}
+
+TEST(TermiosChannelTest, DiscardInputDropsWhatHasArrivedButNotWhatFollows) {
+  PtyPeer peer;
+  peer.Answer("1", "stale");
+  peer.Answer("2", "fresh");
+  auto channel = OpenTermiosChannel(peer.SlavePath(), SteadyClock());
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(channel->Configure(LineSettings{}));
+  ASSERT_EQ(Send(*channel, "1"), 1);
+  // The first byte shows that the reply is arriving; the pause lets the rest of it follow.
+  unsigned char byte = 0;
+  ASSERT_EQ(channel->Read(&byte, 1, In(milliseconds(2000))), 1);
+  SteadyClock().SleepUntil(In(milliseconds(100)));
+  channel->DiscardInput();
+  EXPECT_EQ(channel->Read(&byte, 1, In(milliseconds(60))), 0);
+  ASSERT_EQ(Send(*channel, "2"), 1);
+  EXPECT_EQ(ReadUntil(*channel, 5), "fresh");
+}
+
 TEST(TermiosChannelTest, ReportsALineWhoseOtherEndHasGone) {
   auto peer = std::make_unique<PtyPeer>();
   peer->AnswerAndHangUp("x", "ab");
   auto channel = OpenTermiosChannel(peer->SlavePath(), SteadyClock());
   ASSERT_NE(channel, nullptr);
   ASSERT_TRUE(channel->Configure(LineSettings{}));
-  const unsigned char x = 'x';
-  ASSERT_EQ(channel->Write(&x, 1, In(milliseconds(1000))), 1);
+  ASSERT_EQ(Send(*channel, "x"), 1);
   // The two bytes sent before the hang-up are still delivered.
   EXPECT_EQ(ReadUntil(*channel, 2), "ab");
   unsigned char byte = 0;
   // After the hang-up, Read returns -1, which is distinct from the 0 a deadline gives.
   EXPECT_EQ(channel->Read(&byte, 1, In(milliseconds(2000))), -1);
+  // Write reports the dead line in the same way.
+  EXPECT_EQ(Send(*channel, "y"), -1);
 }
 
 TEST(TermiosChannelTest, RefusesFilesThatAreNotTerminalsAndRatesItCannotSet) {
   // /dev/null opens but is not a terminal, and a missing path does not open; both give nullptr.
   EXPECT_EQ(OpenTermiosChannel("/dev/null", SteadyClock()), nullptr);
+  errno = 0;
   EXPECT_EQ(OpenTermiosChannel("/nonexistent/ttyS0", SteadyClock()), nullptr);
+  // errno says why the open failed.
+  EXPECT_EQ(errno, ENOENT);
   PtyPeer peer;
   auto channel = OpenTermiosChannel(peer.SlavePath(), SteadyClock());
   ASSERT_NE(channel, nullptr);
@@ -96,6 +140,12 @@
   settings.baudRate = 12345;
   // An unsupported rate makes Configure return false.
   EXPECT_FALSE(channel->Configure(settings));
+  // The refusal leaves the channel usable: it accepts a supported rate and carries data.
+  settings.baudRate = 19200;
+  ASSERT_TRUE(channel->Configure(settings));
+  peer.Answer("ping", "pong");
+  EXPECT_EQ(Send(*channel, "ping"), 4);
+  EXPECT_EQ(ReadUntil(*channel, 4), "pong");
   EXPECT_TRUE(IsSupportedBaudRate(19200));
   EXPECT_FALSE(IsSupportedBaudRate(12345));
 }
@@ -128,5 +178,25 @@
   EXPECT_EQ(exclusiveFlag(), 0);
 }
 
+TEST(TermiosChannelTest, IsDeviceClaimedSeesAClaimWithoutTakingOne) {
+  PtyPeer peer;
+  PtyPeer other;
+  EXPECT_FALSE(IsDeviceClaimed(peer.SlavePath()));
+  // Asking kept no claim, so the terminal still opens.
+  auto channel = OpenTermiosChannel(peer.SlavePath(), SteadyClock());
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(IsDeviceClaimed(peer.SlavePath()));
+  // A refused second open leaves the first channel's claim standing.
+  EXPECT_EQ(OpenTermiosChannel(peer.SlavePath(), SteadyClock()), nullptr);
+  EXPECT_TRUE(IsDeviceClaimed(peer.SlavePath()));
+  // The claim covers one terminal and no other.
+  EXPECT_FALSE(IsDeviceClaimed(other.SlavePath()));
+  auto otherChannel = OpenTermiosChannel(other.SlavePath(), SteadyClock());
+  ASSERT_NE(otherChannel, nullptr);
+  channel.reset();
+  EXPECT_FALSE(IsDeviceClaimed(peer.SlavePath()));
+  EXPECT_TRUE(IsDeviceClaimed(other.SlavePath()));
+}
+
 }  // namespace
 }  // namespace talvinet::testing
